LastCardComponent and LastPcComponent each spell out the same search for the last separator, and the two bodies differ in a single character. Keep that rule in one place, so that a later change cannot reach one side and miss the other. Both functions must return what they return today.

LastCardComponent and LastPcComponent have the same body. Each calls rfind on the path, returns the whole path when the result is npos, and otherwise returns the text after the separator. The single difference is the character passed to rfind, which is a backslash for card paths and a forward slash for PC paths. The rule for a path without a separator and the step past the separator are therefore written twice, and nothing keeps the two copies in agreement.

I move the shared body into a helper, LastComponent, which takes the path and the separator. It sits in an unnamed namespace, because it is a detail of this source file and needs no declaration elsewhere. The two public functions stay as one-line wrappers, since their names tell a reader which kind of path is meant, and the copy code calls them by those names. Replacing them with one public function that takes a separator would push that choice onto every caller. Searching for either separator at once would be shorter still, but it would change results, because a PC file name may contain a backslash on some systems.

Two inputs show this. For "vx:\GAMES\DEMO.BIN", LastCardComponent finds the second backslash and returns "DEMO.BIN", and the helper does the same when it is given a backslash. For "/music/a\b.mp3", LastPcComponent returns "a\b.mp3" today and still does, because the helper looks for the forward slash alone. A search for both characters would return "b.mp3".

The edge cases carry over as well. A path without the separator comes back whole, an empty path comes back empty, and a path that ends in its separator gives an empty string. I state that last case in the helper's comment because it is easy to overlook. A test should pin down these three cases for both functions, together with a path that contains the other side's separator. No caller has to change, as both signatures stay as they are.

@@ -37,9 +37,19 @@
     return folder + "\\" + name;
 }
 
+namespace {
+
+// The text of path after its last separator, or the whole of path when it has none. A path
+// that ends in the separator gives the empty text.
+std::string LastComponent(const std::string& path, char separator) {
+    const std::size_t sep = path.rfind(separator);
+    return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+} // namespace
+
 std::string LastCardComponent(const std::string& path) {
-    const std::size_t sep = path.rfind('\\');
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return LastComponent(path, '\\');
 }
 
 std::string JoinPcPath(const std::string& folder, const std::string& name) {
@@ -49,8 +59,7 @@
 }
 
 std::string LastPcComponent(const std::string& path) {
-    const std::size_t sep = path.rfind('/');
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return LastComponent(path, '/');
 }
 
 std::string FormatDate(int year, int month, int day, int hour, int minute) {
